The RTF reader tests check refusal of mismatched braces on three one-line snippets only. None of them has an escaped brace, a brace in binary data or a skipped group, and no whole document from the test data is ever tried with its braces broken. The plain-text case also cannot tell Windows-1252 from Latin-1. Please cover these situations: refusal of such snippets and of the three documents when the closing brace is missing or doubled, the error's what() matching its user text, an unpaired escaped brace, and plain text with Windows-1252 punctuation or stray RTF syntax.

RefusesUnbalancedGroups walks three snippets: {\rtf1 {\b aberto} leaves a group open, {\rtf1 fechado}} closes one too many, and {\rtf1 a} b} does the same with text in between. In each of them, every brace is a real group delimiter. A reader that merely counted brace characters would therefore pass this test, although RTF also has braces that are not delimiters. That is the main gap I want to close.

Escaped braces are the first kind. The present text case {\rtf1 \{chave\} e \\barra} contains one escaped opening brace and one escaped closing brace, so a reader that counted them as delimiters would still end up balanced. With {\rtf1 {\b \}}a} this is no longer true: there are two real openings, two real closings and one escaped closing brace, and the expected text is "}a". On the refusal side, {\rtf1 a\} must be refused because its only closing brace is text, and {\rtf1 \{a}} must be refused because its only extra opening brace is text. A naive count would call both balanced.

Binary data and skipped groups are the other two kinds. The table already expects "x" from {\rtf1 \bin3 {}}x}, so three bytes after \bin3 are data and not syntax. It follows that {\rtf1 \bin3 }}}x leaves the outer group open, since all three closing braces belong to the data. For a group that a reader may ignore, {\rtf1{\*\unknowndest {a}} closes both inner groups and leaves the outer one open. This checks that the balance is still kept while text is being discarded.

Whole documents deserve the same treatment, because a truncated file is the likeliest way for a user to meet this error. Today documento returns only the extracted text, so the raw bytes are not available to a test. I split the reading into bytesDe and let documento call it, which leaves the existing document expectations with the same input. Each document is then tried twice: cut just before its last closing brace, and with a second brace placed beside that one.

The position of the cut matters. A word processor may write a line break or other bytes after the closing brace, so chopping the final byte of the file could remove nothing of consequence, and appending a brace at the end would test a slightly different situation. I therefore look for the last } and work there. In a balanced document that brace closes the outermost group, so removing it leaves exactly one group open, and doubling it closes exactly one too many. If a file had no closing brace at all, the assertion on fim would stop the test before left or insert received a negative position. I do not cut the documents at arbitrary points, because a cut inside an escape or a \bin run would raise questions about malformed input that these tests do not settle.

The try and catch in the refusal test would have to be repeated for the documents, so it moves into recusado, which returns a ::testing::AssertionResult. I prefer this to EXPECT_THROW, which checks the exception type but gives no access to the message, and the present test does check that the text starts with "O documento RTF não é válido". That check stays. When plainText returns normally, the failure now also prints the text it returned, which says more than the bare word "accepted".

While the exception is at hand, I also compare e.what(), decoded as UTF-8, with e.text(). UserError promises exactly this: its text is shown to the user as it stands, and what() carries the same text in UTF-8. The message contains accented letters, so a conversion to another encoding on the way to what() would show up here. At present what() is only printed when the prefix check fails, and nothing verifies it.

The plain-text fallback needs stronger cases too. The header says that text which does not begin as RTF is read as Windows-1252, but the only non-empty case uses the byte \xe7, which is ç in both Windows-1252 and Latin-1. The bytes \x93, \x94, \x96 and \x80 separate the two encodings: Windows-1252 gives “, ”, – and €, whereas Latin-1 gives control characters. The literal has to be split after \x93, because the a of aspas would otherwise be taken as another hex digit, as the comment above the table explains for \xb7.

The last case is a \par {\b b} }, which contains a control word and an unmatched brace but does not begin as RTF. It must come back unchanged instead of being interpreted or refused. It marks the boundary of the refusal rule: balance matters for RTF, not for ordinary text that happens to contain braces. All these expectations rest on the header's description and on the existing cases, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text that plainText extracts from RTF, first on one-line snippets that each
  * isolate a construct, then on whole documents read from the test data directory, and last on
- * input whose braces do not match, which must raise RtfError.
+ * snippets and documents whose braces do not match, which must raise RtfError with a text for
+ * the user.
  */
 #include "platform/rtf/rtf_reader.h"
 #include "support/expected_file.h"
@@ -17,9 +18,25 @@
     return QString::fromUtf8(texto);
 }
 
+// Succeeds when plainText refuses the RTF with the text meant for the user, the same in what().
+::testing::AssertionResult recusado(const QByteArray& rtf) {
+    try {
+        return ::testing::AssertionFailure() << "accepted as: " << plainText(rtf).toStdString();
+    } catch (const RtfError& e) {
+        if (e.text().startsWith(u8("O documento RTF não é válido"))
+            && QString::fromUtf8(e.what()) == e.text())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << e.what();
+    }
+}
+
+QByteArray bytesDe(const char* nome) {
+    return zuvera::test::readBytes(
+        zuvera::test::testFile(QStringLiteral("platform/rtf/data/") + QString::fromLatin1(nome)));
+}
+
 QString documento(const char* nome) {
-    return plainText(zuvera::test::readBytes(
-        zuvera::test::testFile(QStringLiteral("platform/rtf/data/") + QString::fromLatin1(nome))));
+    return plainText(bytesDe(nome));
 }
 
 } // namespace
@@ -48,10 +65,16 @@
                               "10"},
         {R"({\rtf1 cons\-tru\-\'e7\'e3o})", "construção"},
         {R"({\rtf1 \{chave\} e \\barra})", "{chave} e \\barra"},
+        {R"({\rtf1 {\b \}}a})", "}a"},
         {"{\\rtf1 linha\r\nsem quebra}", "linhasem quebra"},
         {R"({\rtf1 12\~%})", "12\xc2\xa0%"},
         {"{\\rtf1 \\bin3 {}}x}", "x"},
         {"texto simples sem RTF \xe7", "texto simples sem RTF ç"},
+        // These bytes are punctuation in Windows-1252 and control characters in Latin-1.
+        {"\x93"
+         "aspas\x94 \x96 10 \x80",
+         "“aspas” – 10 €"},
+        {R"(a \par {\b b} })", R"(a \par {\b b} })"},
         {"", ""},
     };
     for (const auto& caso : casos) {
@@ -71,16 +94,27 @@
 }
 
 TEST(RtfReader, RefusesUnbalancedGroups) {
-    // The first snippet leaves a group open; the other two close one too many, the last with text
-    // in between.
-    for (const char* rtf : {R"({\rtf1 {\b aberto})", R"({\rtf1 fechado}})", R"({\rtf1 a} b})"}) {
+    // The first four snippets leave a group open; the other three close one too many. Escaped
+    // braces and braces in binary data neither open nor close a group.
+    for (const char* rtf : {R"({\rtf1 {\b aberto})", R"({\rtf1 a\})", R"({\rtf1 \bin3 }}}x)",
+                            R"({\rtf1{\*\unknowndest {a}})", R"({\rtf1 fechado}})",
+                            R"({\rtf1 a} b})", R"({\rtf1 \{a}})"}) {
         SCOPED_TRACE(rtf);
-        try {
-            plainText(QByteArray(rtf));
-            // Reached only when plainText returns instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const RtfError& e) {
-            EXPECT_TRUE(e.text().startsWith(u8("O documento RTF não é válido"))) << e.what();
-        }
+        EXPECT_TRUE(recusado(QByteArray(rtf)));
     }
 }
+
+TEST(RtfReader, RefusesDocumentsWithTheClosingBraceMissingOrDoubled) {
+    for (const char* nome : {"wordpad.rtf", "libreoffice.rtf", "word.rtf"}) {
+        SCOPED_TRACE(nome);
+        const QByteArray inteiro = bytesDe(nome);
+        // A file may carry bytes after the brace that closes the document, so both changes are
+        // made at that brace and not at the end of the file.
+        const auto fim = inteiro.lastIndexOf('}');
+        ASSERT_NE(fim, -1);
+        EXPECT_TRUE(recusado(inteiro.left(fim))) << "closing brace missing";
+        QByteArray dobrado = inteiro;
+        dobrado.insert(fim, '}');
+        EXPECT_TRUE(recusado(dobrado)) << "closing brace doubled";
+    }
+}
